`set` accepts CODE=VALUE pairs and `-` for standard input in the same command, but the tests of the bad-input refusal never combine valid pairs with lines, and the JSON report of such a combined run is not pinned down. Please cover both: one list of results in sending order, and a bad line or pair named by its own place with nothing sent.

The table in `ABadLineSendsNothing` takes its bad input from one source at a time. The cases next to the place I want to extend are two pairs on the command line with the second one wrong, `set - -`, and standard input without a pair. None of them puts valid pairs and lines of standard input in one command, although that is where numbering is easiest to get wrong: the report names either a `line` or an `argument`, and the two counts run separately.

Take `set 10=50 - 16=7` with the input `12 60`, a blank line and `12 6x`. The bad text is line 3 of standard input, yet it is the fourth entry if the pair in front and the blank line are counted too, and the third entry if only the pair is counted. The present table has no expectation for this command, so a wrong number would go unnoticed. With the new case the report has to carry `line` equal to 3 and a message starting the complaint with `line 3:`. I add a second line case, `12 60 3` between the same two pairs, where `line` has to be 1 even though a pair comes first on the command line.

The opposite direction matters as well. In `set 10=50 - 16=256` with the valid line `12 60`, the culprit is argument 3, because `-` takes a place among the arguments; `set - -` already sets that rule by naming argument 2. `set - 12=60 16=x` checks the same with the `-` in front. These fit the existing table because the loop after it judges every case alike, so I need no second loop. I leave out pairs combined with an empty standard input, since whether that counts as an error still has to be decided from the program and I do not want to guess it in a test.

For a good run I prefer a separate test to more rows in a table of failures. It sends the same three sets in three arrangements: `-` between two pairs, `-` in front of a pair, and `-` behind one. For `set 10=50 - 16=7 --json` with the line `12 60`, the report should hold codes 16, 18 and 22 with values 50, 60 and 7, all acknowledged, and both `sent` and `pairs` should be 3. One expected list for all three arrangements states the point directly: where a set comes from does not change how it is reported.

A report alone could list sets that never reached the monitor, so the test also compares the monitor's log with `THREE_SETS`. The log probably grows from run to run within one folder, so I remove it before each arrangement; otherwise the second comparison could see the sets of the first. The program itself needs no change, as these cases only hold it to behaviour it should already have.

@@ -92,6 +92,33 @@
     }
 }
 
+// Pairs and standard input in one run report one list in the order sent,
+// wherever the `-` stands among the pairs, and the monitor took the same.
+TEST_F(SetBatchTest, PairsAndLinesTogetherReportOneList) {
+    const nlohmann::json results = nlohmann::json::parse(
+        R"([{"code":16,"value":50,"result":"acknowledged"},
+            {"code":18,"value":60,"result":"acknowledged"},
+            {"code":22,"value":7,"result":"acknowledged"}])");
+    const struct {
+        const char* args;
+        const char* input;
+    } cases[] = {
+        {"set 10=50 - 16=7 --json", "12 60\n"},
+        {"set - 16=7 --json", "10 50\n12 60\n"},
+        {"set 10=50 - --json", "12 60\n16 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        std::filesystem::remove(dir() / "monitor.log");
+        const nlohmann::json j = iicadjust(c.args, c.input).json();
+        EXPECT_EQ(j["result"], "acknowledged");
+        EXPECT_EQ(j["sent"], 3);
+        EXPECT_EQ(j["pairs"], 3);
+        EXPECT_EQ(j["results"], results);
+        EXPECT_EQ(monitor_log(), THREE_SETS);
+    }
+}
+
 // One bad pair or line is a usage error that names it, and nothing at all
 // is sent: the port is not even opened.
 TEST_F(SetBatchTest, ABadLineSendsNothing) {
@@ -111,6 +138,11 @@
         {"set 10=5 x=1", "", "argument", 2, "'x=1' is not CODE=VALUE"},
         {"set 10=5 12=256", "", "argument", 2, "'12=256' is not CODE=VALUE"},
         {"set - -", "10 5\n", "argument", 2, "standard input ('-') can be read only once"},
+        // Pairs and lines together: each is counted in its own place.
+        {"set 10=50 - 16=7", "12 60\n\n12 6x\n", "line", 3, "line 3: CODE and VALUE are numbers"},
+        {"set 10=50 - 16=7", "12 60 3\n", "line", 1, "not '12 60 3'"},
+        {"set 10=50 - 16=256", "12 60\n", "argument", 3, "'16=256' is not CODE=VALUE"},
+        {"set - 12=60 16=x", "10 50\n", "argument", 3, "'16=x' is not CODE=VALUE"},
         {"set -", "\n\n", nullptr, 0, "standard input held no pair"},
     };
     for (const auto& c : cases) {
